The file window's benchmark fills the folder's window a single time and runs find(1) a single time, so one disturbed moment decides the reported times and the ratio between them. I would like an optional third argument, RUNS, that repeats this measurement on the same folder and reports the median opening, completion and find(1) times, the longest UI stall of all runs, and also the slowest times. Without the argument, or with a value below 1, it should measure once and print the same line as today. The main window list measurement stays a single run.

The folder benchmark creates its files, times find(1) once, opens one FrmAddFile, waits for fillingFinished and prints one line. Each number in that line is a single sample. The line ends with a ratio, complete / findMs, so a disturbance in either sample goes straight into the figure a maintainer is most likely to compare between two builds.

Both samples are easily disturbed. The find time includes starting an external process and waiting for it to end. The completion time depends on a worker thread that hands batches to the window's thread, so scheduling plays a part in it. The first window of a process probably also pays for style and font setup that later windows do not. With one sample, none of this can be told apart from a real change in the code.

An example with assumed times shows the effect. Suppose find(1) takes 20 ms and the window needs 300 ms because the machine is briefly busy, although it usually needs about 100 ms. Today the ratio is printed as 15.0, and nothing hints that 5.0 is the normal figure. With three runs that complete after 300, 90 and 100 ms and find(1) at 20 ms each time, the median completion is 100 ms and the ratio is 5.0. The 300 ms still appears, but as the slowest run.

I choose the median rather than the mean, because one slow run pulls a mean up while it barely moves a median. The minimum would be steady too, but it hides what usually happens. For an even number of runs I take the mean of the two middle times, so 80, 90, 110 and 300 ms give 100 ms. The class RunTimes keeps its values sorted as they arrive, which makes both the median and the longest time simple lookups. An insertion into a short sorted list costs nothing that matters here, and only that of the opening time happens inside an interval being timed, the one for completion.

The stall needs different treatment. It is described as the longest time the window's thread was not free to react, and a median of several maxima would no longer mean that. I therefore record the longest stall of each run and print the longest of them all. If three runs have stalls of 4, 30 and 6 ms, the line shows 30 ms. A freeze that happens in only one run is exactly what a worker would notice, so it must not be averaged away.

The folder should be created once and reused. Writing 20,000 files for every run would take time without making the measurement any better, and it would put fresh disk writes in front of each sample. I therefore separate the present function into three parts: createFiles writes the files, runFolder takes one sample of everything, and benchFolder repeats the runs and prints the result. Each run times find(1) and then the window, so a slow phase of the machine tends to touch both sides of the ratio instead of only one.

Repeating also affects how a run waits. Today the wait is qApp->exec(), ended by QApplication::quit through a zero timer. That is fine for something that happens once before the program exits, but quit is a request to end the whole application. Depending on the Qt version, it may also close windows and leave a further quit event in the queue. A leftover of that kind could end the next run's wait before its window is full, and the completion time would then be recorded as 0.

A local QEventLoop in runFolder avoids that. The zero timer has the loop as its receiver, so a pending quit disappears together with the loop and cannot reach a later run. I declare the loop before the window, so that it outlives the window whose signal refers to it. The zero timer itself stays, because it lets the handler of fillingFinished return before the wait ends.

There is one small difference in that wait. While the application's own loop runs, closing the last window by hand normally ends it, whereas the local loop waits for fillingFinished. The listing probably continues after the window is hidden, so the run would still finish, but that has to be checked on a real display. It does not matter for an unattended run.

Existing invocations must keep their result. RUNS is the third argument and defaults to 1, and with one sample the median and the longest time are both that sample. The familiar line keeps its text and its order of values, and the additional line with the slowest times appears only for more than one run. A value below 1, or text that std::atoi turns into 0, is raised to 1, because there is no median of no samples.

I leave the main window list at one run. Its two steps are direct calls on the window's own thread, with no worker thread and no external process whose timing is divided into the result. The comment at the top of the program has to say which measurement RUNS repeats, otherwise a reader would assume it covers both. I also include the algorithm and cstdlib headers, since std::upper_bound is new here, and std::max and std::atoi so far rely on other headers bringing them in.

There is no stable time to assert in a benchmark, so the checks concern its form. A call with two arguments should print one file window line, and a call with 3 as the third argument should print that line followed by the one with the slowest times. In the second case the row count should equal the number of files in the folder, which shows that the last run waited until its window was complete. The slowest times should never be below the medians, and a third argument of 0 should behave like 1.

@@ -3,18 +3,25 @@
 // files: time until complete, and the longest time the window's thread was not free to
 // react. Compared with find(1) listing the same folder.
 //
-//   bench_compose [FOLDER_FILES=20000] [LIST_FILES=10000]
+// RUNS repeats the measurement of the file window and find(1) on the same folder and
+// reports medians, the longest stall of all runs and the slowest times. The job's file
+// list is always measured once.
+//
+//   bench_compose [FOLDER_FILES=20000] [LIST_FILES=10000] [RUNS=1]
 #include "client/ui/frmaddfile.h"
 #include "client/ui/jobpanel.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -64,15 +71,42 @@
                 count + 1, applied, millis(t));
 }
 
-void benchFolder(int count) {
-    QTemporaryDir dir;
+// The times one measurement took in the single runs, in milliseconds.
+class RunTimes {
+public:
+    void add(double ms) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+    }
+    // The middle time; for an even number of runs the mean of the two middle ones.
+    double median() const {
+        const auto mid = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_.at(mid)
+                                       : (sorted_.at(mid - 1) + sorted_.at(mid)) / 2;
+    }
+    double longest() const { return sorted_.last(); }
+
+private:
+    QList<double> sorted_;
+};
+
+struct FolderTimes {
+    RunTimes find;
+    RunTimes opened;
+    RunTimes complete;
+    RunTimes stall; // the longest stall of each run
+    int rows = 0;
+};
+
+void createFiles(const QTemporaryDir& dir, int count) {
     for (int i = 0; i < count; ++i) {
         QFile f(dir.filePath(QStringLiteral("scan_%1.tif").arg(i)));
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot create the benchmark folder");
         f.write(QByteArray(i % 4096, 'x'));
     }
+}
 
+void runFolder(const QTemporaryDir& dir, FolderTimes& times) {
     QElapsedTimer findTimer;
     findTimer.start();
     QProcess find;
@@ -81,13 +115,14 @@
                 QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
                 QStringLiteral("%f %s\\n")});
     find.waitForFinished(-1);
-    const double findMs = millis(findTimer);
+    times.find.add(millis(findTimer));
 
+    QEventLoop filling; // this run's own loop: ending it leaves the application running
     QElapsedTimer t;
     t.start();
     kestro::ui::FrmAddFile window(dir.path());
     window.show();
-    const double opened = millis(t);
+    times.opened.add(millis(t));
     QElapsedTimer sinceTick;
     sinceTick.start();
     qint64 longestStall = 0;
@@ -100,13 +135,30 @@
     double complete = 0;
     QObject::connect(&window, &kestro::ui::FrmAddFile::fillingFinished, [&] {
         complete = millis(t);
-        QTimer::singleShot(0, qApp, &QApplication::quit);
+        QTimer::singleShot(0, &filling, &QEventLoop::quit);
     });
-    qApp->exec();
+    filling.exec();
+    times.complete.add(complete);
+    times.stall.add(longestStall / 1e6);
+    times.rows = window.fileList()->model()->rowCount();
+}
+
+void benchFolder(int count, int runs) {
+    QTemporaryDir dir;
+    createFiles(dir, count);
+    FolderTimes times;
+    for (int run = 0; run < runs; ++run)
+        runFolder(dir, times);
+    const double complete = times.complete.median();
+    const double findMs = times.find.median();
     std::printf("file window, folder of %d files: window open after %.1f ms, %d rows complete "
                 "after %.1f ms, longest UI stall %.1f ms; find(1) %.1f ms (ratio %.1f)\n",
-                count, opened, window.fileList()->model()->rowCount(), complete, longestStall / 1e6,
-                findMs, findMs > 0 ? complete / findMs : 0.0);
+                count, times.opened.median(), times.rows, complete, times.stall.longest(), findMs,
+                findMs > 0 ? complete / findMs : 0.0);
+    if (runs > 1)
+        std::printf("file window, %d runs: open, complete and find(1) above are medians; "
+                    "slowest %.1f ms, %.1f ms and %.1f ms\n",
+                    runs, times.opened.longest(), times.complete.longest(), times.find.longest());
 }
 
 } // namespace
@@ -115,7 +167,8 @@
     QApplication app(argc, argv);
     const int folderFiles = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int listFiles = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     benchFileList(listFiles);
-    benchFolder(folderFiles);
+    benchFolder(folderFiles, runs);
     return 0;
 }
